Some OpenGL drivers report a shader error as `0(54) : error C1503: undefined variable "x"`, with the line in parentheses and a code after the severity. Today such a line is not recognised as an error, so whoever edits the shader gets no message at a file line for it. Errors and fatal errors in this format should be recognised and placed like the errors in the two formats already supported. Their messages should start with `error: ` as the others do and keep the driver's code. Warnings in this format should still be ignored, and results for the existing formats should stay the same.

`ReadLogError` answers true only for a log line whose place is written in a form it knows. The reader for places, `ReadPlace`, wants a number, a colon and another number, which is the `SOURCE:LINE` form. Drivers that write `SOURCE(LINE)` instead are a plain gap: their errors are valid and carry a line number, but no attempt accepts them.

Take `0(54) : error C1503: undefined variable "x"`. `ReadPlace` reads the 0 and then finds `(` where it expects `:`, so an attempt that starts with it cannot succeed. The ANGLE attempt starts again at position 0 and expects `ERROR: `, which is not there either. The function therefore reaches its final `return false`, and the line counts as a non-error. The shader compiler gets its placed messages from `ErrorsAtFileLines`, which probably just moves on to the next log line when this happens.

The fix belongs in `ReadLogError`, because recognising a format is that function's job. Once it yields a joined line and a message, turning the joined line into a file line should not depend on which driver wrote the log. I add a third attempt after the ANGLE one. It resets `pos` to 0, as the ANGLE attempt does, because a failed attempt can leave the position part way through the line.

I considered letting `ReadPlace` accept either a colon or a parenthesis after the source number. That would save a function but loosen the existing formats: `ERROR: 0(54: ...` would then pass as an ANGLE error. A separate `ReadBracketedPlace`, which requires both the opening and the closing parenthesis, leaves `ReadPlace` as it is. The new attempt also runs only after the others have failed to return a result, so a line they accept today gives the same joined line and message as before.

The message needs a decision. The ANGLE attempt cuts off its prefix and puts `error: ` back so that the formats give messages of the same shape, and the new format should follow that rule. Passing the driver's text through would give `error C1503: ...`, which has no colon after the word and would break any consumer that looks for `error: `. I therefore start the message at the code and put `error: ` in front. The example line then gives joined line 54 and the message `error: C1503: undefined variable "x"`. The code stays because it is useful when looking up what the driver means.

The severity can be `error` or `fatal error`. `ReadErrorWord` tries `fatal ` first and ignores the result, which is safe because `Expect` moves the position only on a match. It then requires `error `. So `0(12) : fatal error C0204: bad token` gives line 12 and `error: C0204: bad token`. The word `fatal` is lost, but that seems a fair price for one message shape, since a fatal error needs fixing at its line like any other.

Warnings must stay out. For `0(54) : warning C7050: "x" might be used before being initialized`, the place and the ` : ` separator match, but `ReadErrorWord` finds neither `fatal ` nor `error `, so the function returns false as it does now. Requiring a code through `ReadCode` makes the match stricter still: after the severity there must be one capital letter, a number, a colon and a space. Text that merely resembles the format, such as `0(54) : error while linking`, is refused because `w` is not a capital letter.

The outputs are written only after the whole prefix has matched. `ReadCode` moves `pos` past the code, so I keep the starting position in `code` and cut the message from there. A line that ends right after the code's colon, with no text, fails the `: ` check and is refused, just as the ANGLE attempt requires a space after its own place. A reported line of 0 is still returned as 0. The contract of `ErrorsAtFileLines` says that an error which cannot be placed is left out, so that case needs no check of its own here.

Two comments in this file go stale, the one at the top that counts two formats and the one that says both formats give the same message shape, so I bring them up to date. The comment on the declaration of `ReadLogError` speaks of "either log format". That wording belongs to the header and deserves a follow-up, but no signature changes and callers compile as they are.

Tests should pin down the error, fatal error and warning lines above with their exact results, plus a line without a code and one without the closing parenthesis, both refused. One case through `ErrorsAtFileLines` is worth having too: with a block whose `firstLine` is 134, joined line 54 should be placed at file line 187. It still has to be checked that no present test lists a line of this format as a non-error.

@@ -1,6 +1,6 @@
 /*
  * Turns a driver's log into messages placed at file lines. ErrorsAtFileLines cuts the log into
- * lines, ReadLogError tries the two formats on each, and a walk over the blocks converts the
+ * lines, ReadLogError tries the three formats on each, and a walk over the blocks converts the
  * joined line. The small readers share one position and advance it past whatever they matched, so
  * a failed attempt can leave it part way.
  */
@@ -41,6 +41,30 @@
     return ReadNumber(text, pos, &source) && Expect(text, pos, ":") && ReadNumber(text, pos, line);
 }
 
+// "SOURCE(LINE)" at *pos.
+bool ReadBracketedPlace(std::string_view text, std::size_t* pos, long* line) {
+    long source = 0;
+    return ReadNumber(text, pos, &source) && Expect(text, pos, "(") && ReadNumber(text, pos, line) &&
+           Expect(text, pos, ")");
+}
+
+// "error " or "fatal error " at *pos; false for a warning.
+bool ReadErrorWord(std::string_view text, std::size_t* pos) {
+    // Expect moves *pos only on a match, so "fatal " may be missing.
+    Expect(text, pos, "fatal ");
+    return Expect(text, pos, "error ");
+}
+
+// An error's code at *pos, as in "C1503: ": a capital letter, a number, a colon and a space.
+bool ReadCode(std::string_view text, std::size_t* pos) {
+    if (*pos >= text.size() || text[*pos] < 'A' || text[*pos] > 'Z') {
+        return false;
+    }
+    (*pos)++;
+    long number = 0;
+    return ReadNumber(text, pos, &number) && Expect(text, pos, ": ");
+}
+
 }  // namespace
 
 bool ReadLogError(std::string_view logLine, long* joinedLine, std::string* message) {
@@ -62,12 +86,24 @@
     }
     // ANGLE: "ERROR: 0:54: ..."
     pos = 0;
-    // The prefix is cut off and "error: " put back, so both formats give messages of the same
+    // The prefix is cut off and "error: " put back, so all formats give messages of the same
     // shape.
     if (Expect(logLine, &pos, "ERROR: ") && ReadPlace(logLine, &pos, &line) && Expect(logLine, &pos, ": ")) {
         *joinedLine = line;
         *message = "error: " + std::string(logLine.substr(pos));
         return true;
+    }
+    // With an error code: "0(54) : error C1503: ..."
+    pos = 0;
+    if (ReadBracketedPlace(logLine, &pos, &line) && Expect(logLine, &pos, " : ") && ReadErrorWord(logLine, &pos)) {
+        // The message starts at the code, which says more about the error than the text alone;
+        // "error: " goes in front of it as above.
+        const std::size_t code = pos;
+        if (ReadCode(logLine, &pos)) {
+            *joinedLine = line;
+            *message = "error: " + std::string(logLine.substr(code));
+            return true;
+        }
     }
     return false;
 }
